The SVG benchmarks time reading only together with painting, and with one small icon. The cost of reading can only be estimated by subtracting one result from another, and nothing shows how it grows with the document. We want reading timed on its own, for our reader beside Qt's, on files holding from one icon up to 64, with throughput reported so the sizes can be compared. If a reader fails to load its file in these new cases, the case should report an error, not a flattering time. The existing cases must keep their names, their arguments and the same icon content.

The present cases form two pairs, as the comment above `kIcon` says: one pair reads and paints in every iteration, and the other reads once before the loop and times the painting alone. No pair times reading alone. To learn what reading costs, one has to subtract the painting result from the combined result, which adds the noise of two measurements and is awkward to do for both libraries.

The second limit is the input. `iconPath` takes no parameter and writes one constant, `kIcon`, so every case works on the same small file. The registered arguments, 64 and 256, change only the image's side in pixels. The comment above the registrations says as much: the pixels grow sixteenfold while the file stays the same. That helps in judging painting, but it cannot separate the fixed cost of opening a file and setting up a parser from the cost of each further element.

So I need a third pair that only reads, and a family of files whose content grows in a controlled way. The new cases are `OursRead` and `QtSvgLoad`, and their argument is the number of icons along one side of a square sheet. With the arguments 1, 2, 4 and 8, the files hold 1, 4, 16 and 64 icons.

I considered checking in a second, larger SVG file as another constant. That would give one more point, but its mix of elements would differ from the icon's, so a change in throughput could come from either the size or the mix. Repeating the same drawing keeps the mix nearly constant. The argument then describes the amount of work directly.

To repeat the drawing I split the constant into `kIconOpen`, `kIconDrawing` and `kIconClose`. The opening part holds the `svg` start tag and the gradient definition, so a sheet defines the gradient once however many drawings refer to it. Pasting whole icons together would repeat the `body` id, and two readers could reasonably treat duplicate ids differently. Searching `kIcon` for the place to cut at run time would also work, but it would depend on the exact text of a tag, whereas three named parts are plain to read.

The split must not change the file that the existing cases use. For a side of 1, `iconSheet` returns the three parts joined with nothing between them. The line break after the definitions belongs to `kIconOpen`, and the one after the drawing's last closing tag belongs to `kIconDrawing`, so the result is byte for byte what `file.write(kIcon)` writes today. I also leave out the extra group for that case, because even an identity transform would add an element to the icon.

For larger sides, each drawing sits in its own group inside the icon's unchanged 64 × 64 view box. With a side of 2 the cell is 32 units, and the last of the four groups gets `translate(32 32) scale(0.5)`. With a side of 8 the cell is 8 units, and the last of the 64 groups gets `translate(56 56) scale(0.125)`. These numbers are exact in `QByteArray::number`'s default format for the sides I register. Keeping the view box means the start tag needs no computed size, and the sheet is still a sensible picture if someone opens it.

`iconPath` gains the parameter `side` with a default of 1, so calls without an argument, such as the one in `OursDraw`, still compile and get the plain icon. The static `path` has to go, because a single static string can hold only one file. In its place the function names the file after the side and writes it only if it does not exist yet. The temporary folder stays a static, so the files last until the program ends. The plain icon's file is now called `icon1.svg` where it was `icon.svg`, which matters to nobody outside this temporary folder.

A benchmark that only reads has a particular risk: a reader that gives up early looks very fast. `file.open` and `file.write` are not checked here, so a full disk or an unwritable folder would go unnoticed until the reading. In the new cases I therefore check the loaded document and call `SkipWithError` when it failed. That one check covers a missing file as well as a truncated one, so I do not need separate error handling in `iconPath`.

For `SVGData` I test two things. `readingError()` is documented as empty when the reading completed, but a file that cannot be opened may not count as a reading that ended in an error, and I do not want to rely on that. `viewBox()` is documented to give the zero rectangle when the document has none, so an empty view box reveals a document that was never built. For Qt, `isValid()` answers the same question. The checks run inside the loop, but they cost next to nothing beside parsing a file, and they let each iteration vouch for its own result.

Each iteration constructs its document anew and also destroys it, so releasing the tree counts towards the time on both sides. I think that is fair, since both libraries are treated alike and a program that loads a picture must free it eventually. Pausing the timer around the destructor would add its own overhead, which would weigh most on the smallest file. I build the `QUrl` for `SVGData` before the loop, because it is not part of reading.

Raw times for 1 and 64 icons are hard to compare by eye, so `countSheet` reports bytes and icons per second. If reading is dominated by per-element work, the icon rate should stay roughly level as the sheet grows; if setup dominates, the rate should rise clearly from the smallest file. I take the byte count from the file on disk, so it describes what was really written.

The sheets stay well within the limits that `SVGData` sets for itself, which are 8 MiB for a file and a nesting depth of 256. The drawing is probably under a kilobyte, so 64 copies remain far below the size limit, and the sheet adds one level of nesting. The group syntax, a translation followed by a scale, is ordinary SVG, and I expect both readers to accept it without special handling.

Several comments have to change with the code. The one above the constant counts two pairs and says that `state.range(0)` is the image's side in pixels, which is not so for the reading cases. The one above `iconPath` explains an order of statics that no longer exists. As a check, a run should list the existing cases under their old names with 64 and 256, list the new ones with 1, 2, 4 and 8, and finish without a skipped case; the file for side 1 should equal the present icon exactly.

@@ -1,11 +1,13 @@
 // Reading and drawing a typical icon (paths, a gradient, group transforms) beside QSvgRenderer
-// loading and rendering the same file, at 64 × 64 and 256 × 256.
+// loading and rendering the same file, at 64 × 64 and 256 × 256. Reading is also timed on its own,
+// for files that hold from 1 to 64 such icons.
 
 #include "SVGData.h"
 #include "SVGViewPainter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -17,18 +19,24 @@
 
 namespace {
 
-// Times SVG handling in two pairs: one reads and paints the icon in every iteration, the other
-// reads it once before the loop and times the painting alone. All four cases take the same file
-// from `iconPath` and paint onto a fresh `canvas`, so what differs within a pair is the SVG code.
-// The image's side in pixels comes from `state.range(0)`.
-const char kIcon[] =
+// Times SVG handling in three pairs: one reads and paints the icon in every iteration, one reads
+// it once before the loop and times the painting alone, and one times the reading alone. Both cases
+// of a pair take the same file from `iconPath`, and those that paint do so onto a fresh `canvas`, so
+// what differs within a pair is the SVG code. `state.range(0)` is the image's side in pixels for the
+// cases that paint, and the number of icons along the sheet's side for those that only read.
+//
+// The icon is kept in three parts, so that a sheet can repeat the drawing and still define the
+// gradient once.
+const char kIconOpen[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64" width="64" height="64">
   <defs>
     <linearGradient id="body" x1="0" y1="0" x2="0" y2="1">
       <stop offset="0" stop-color="#5b8def"/><stop offset="1" stop-color="#2a4fa8"/>
     </linearGradient>
   </defs>
-  <g transform="translate(4 4)">
+)svg";
+const char kIconDrawing[] =
+    R"svg(  <g transform="translate(4 4)">
     <rect x="0" y="6" width="56" height="44" rx="6" fill="url(#body)" stroke="#1c356f" stroke-width="2"/>
     <path d="M8 16 L48 16 L48 20 L8 20 Z M8 26 L40 26 L40 30 L8 30 Z" fill="#ffffff" fill-opacity="0.8"/>
     <g transform="rotate(-12 28 40) scale(0.9)">
@@ -37,20 +45,37 @@
     <circle cx="46" cy="12" r="7" fill="#e0483e" stroke="#ffffff" stroke-width="2"/>
     <path d="M43 12 h6 M46 9 v6" fill="none" stroke="#ffffff" stroke-width="2" stroke-linecap="round"/>
   </g>
-</svg>)svg";
-
-// The file is written on the first call only; later calls return the same path. `dir` is declared
-// before `path` because the lambda uses it, and as a static it keeps the folder until the program
-// ends. Each benchmark calls this ahead of its loop, so the writing is not timed.
-QString iconPath() {
+)svg";
+const char kIconClose[] = "</svg>";
+
+// `side` × `side` icons in rows and columns, each scaled down to its cell of the 64 × 64 view box.
+// A single icon fills the view box as it is, so it gets no group around it.
+QByteArray iconSheet(int side) {
+  if (side == 1) return QByteArray(kIconOpen) + kIconDrawing + kIconClose;
+  const double cell = 64.0 / side;
+  QByteArray bytes(kIconOpen);
+  for (int i = 0; i < side * side; ++i) {
+    bytes += "  <g transform=\"translate(" + QByteArray::number((i % side) * cell) + ' ' +
+             QByteArray::number((i / side) * cell) + ") scale(" + QByteArray::number(1.0 / side) +
+             ")\">\n";
+    bytes += kIconDrawing;
+    bytes += "  </g>\n";
+  }
+  bytes += kIconClose;
+  return bytes;
+}
+
+// The file for a `side` is written on the first call only; later calls return the same path. As a
+// static, `dir` keeps the folder until the program ends. Each benchmark calls this ahead of its
+// loop, so the writing is not timed.
+QString iconPath(int side = 1) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.filePath(QStringLiteral("icon.svg"));
-    QFile file(p);
+  const QString path = dir.filePath(QStringLiteral("icon%1.svg").arg(side));
+  if (!QFile::exists(path)) {
+    QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(kIcon);
-    return p;
-  }();
+    file.write(iconSheet(side));
+  }
   return path;
 }
 
@@ -93,6 +118,41 @@
   }
 }
 
+// Reports bytes and icons read per second, which can be compared between sheets of different size.
+void countSheet(benchmark::State& state, const QString& path, int side) {
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void OursRead(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const QString path = iconPath(side);
+  const QUrl url = QUrl::fromLocalFile(path);
+  for (auto _ : state) {
+    SVGData document(url);
+    document.convertPathesFromXmlDoc();
+    // A reading that fails early would look fast. The view box is empty when no tree was built.
+    if (!document.readingError().isEmpty() || document.viewBox().isEmpty()) {
+      state.SkipWithError("SVGData could not read the file");
+      break;
+    }
+  }
+  countSheet(state, path, side);
+}
+
+void QtSvgLoad(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const QString path = iconPath(side);
+  for (auto _ : state) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+      state.SkipWithError("QSvgRenderer could not load the file");
+      break;
+    }
+  }
+  countSheet(state, path, side);
+}
+
 void OursDraw(benchmark::State& state) {
   const int size = int(state.range(0));
   SVGData document(QUrl::fromLocalFile(iconPath()));
@@ -126,6 +186,10 @@
 BENCHMARK(QtSvgLoadAndRender)->Arg(64)->Arg(256);
 BENCHMARK(OursDraw)->Arg(64)->Arg(256);
 BENCHMARK(QtSvgRender)->Arg(64)->Arg(256);
+// From 1 to 8 icons along a side the file grows from 1 drawing to 64, which separates the cost of
+// each drawing from the fixed cost of a reading.
+BENCHMARK(OursRead)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(QtSvgLoad)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
